The play tests exercise sorting, scoring, ready and furiten checks, pon, chi and kans mostly through the human player. The opponents' hands share one array, so an operation that reads or writes the wrong opponent could pass unnoticed. The bad-seat test also calls on seats whose hands are empty, where a refusal proves little. Please run these operations for each of the four seats, check that the hands and melds of the other seats stay as they were, tie the exhaustive-draw result to whichever seat deals, and show that seats out of play are refused even with usable hands.

The table keeps the human player's state in arrays of its own and the three opponents' state in shared arrays, with fourteen slots for each opponent. Table::hand, flags and marks select either the player's array or one opponent's slice, depending on the seat number. Two kinds of mistake are therefore possible: using the player's array for an opponent, and using the wrong slice among the opponents. A test that only passes kPlayer catches neither of them.

The present coverage of opponents is thin where it exists. The ready check asks about seat 2 with a hand that is not ready and expects 0, which is also what an empty hand would give. The fourth-kan test uses seat 0 for the player who holds three kans and seat 1 for the other case, so seat 2 and kPlayer never go through either branch. These checks are useful, but they do not show that every seat is handled alike.

The bad-seat test has a different weakness. It starts from game(2, 3), and a new Table fills every hand with kEmptySlot. Calling pi_pon for seat 1 then returns 0, but it would return 0 even if the seat check were missing, because there are no two matching tiles to call with. The same holds for the ready and furiten checks on that seat.

For the calls, I put the same hand at all four seats and then act for one of them. This matters more than it first appears. If the other seats were empty, a call that went to the wrong slice would fail and return 0, which is a weak hint about the cause. With equal hands, the misdirected call succeeds, and the comparison with a copy of the table names the seat that changed.

That comparison covers the hand, the meld flags and the called-tile marks of the three other seats. I compare raw tile values here, not codes, so exchanging two copies of the same tile would also be noticed. For the acting seat I compare codes, because the order of equal copies inside a meld is not what these tests are about.

Repeating the same tiles at four seats means that more copies of a tile are on the table than a real wall holds. I accept this because the call functions receive only the Table, a seat, a tile value and, for chi, the lowest code of the run, and their contract is about seat p's hand. The evaluation rejects more than four copies within one hand, and none of these hands holds more than four.

Scoring needs a different setup, because the important inputs are the seat wind and the riichi flag. For each seat I give the winner West and all the others East, then score a plain pinfu hand won on a discard. One han and 30 fu pay a non-dealer 10 units of 100 points. If the evaluation took a neighbour's wind, it would treat the winner as the dealer and give 15, so the expected yaku_score of 10 tells the two cases apart.

The same hand also checks riichi. With one 8p indicator and one 8p ura indicator, the pair of 9p is worth two han from each list that counts. When only the other seats are in riichi, the total is 1 + 2 = 3 han. When only the winner is in riichi, it is 2 + 2 + 2 = 6 han. A mixed-up riichi flag therefore gives the wrong total in both directions.

For the ready check, one seat holds a hand that waits on 1s and 4s, and the others hold the unready hand. Asking all four seats must give 2 for the ready one and 0 for the rest. A 4s in the other seats' discards must not make the ready seat furiten, while a 4s in its own discards must. This ties both the hand and the discard list to the seat that was asked about.

Pon, chi and the three forms of kan use the arrangement of equal hands. I check the return value, the rearranged hand and the meld flags for each seat, and for chi also the mark on the called tile. For pon and open kan I do not check where the mark falls when an opponent calls, because that depends on how last_sute_pl is meant from an opponent's side, which still has to be checked. The other seats' marks are still compared.

The fourth-kan test can be widened in place. I keep the pairing it has today, where one seat declares its fourth kan and the count becomes -1, and then a different seat declares with the count set back to 3 and reaches 4. Letting the first seat run over all four values and taking the next seat as the second includes the present pair of seats 0 and 1. No check is lost.

For the settlement, ryukyoku_pay returns 1 when the dealer is ready. I go through all sixteen combinations of dealer seat and single ready seat, so the result must be 1 exactly when the two agree. The ready seat must also receive 30 and each other seat must pay 10. The player's readiness comes from a real hand, while the opponents' comes from com_is_tenpai, so the setup has to treat kPlayer separately.

For seats out of play, each case runs first with four players and then with the smaller table. Take seat 1 with 4556p 123s 456s 111z: with four players, pi_pon for 150 returns 1 and the hand changes. With two players it must return 0 and leave the hand as it was. The four-player run proves that the hand could have been used, so the later zero can only come from the seat being out of play. The existing neutral-result test stays and also compares flags and marks.

I considered turning every test into a parameterised gtest fixture over the seats. That would pull player-only operations, such as the riichi check, into a scheme that does not fit them, and it would rewrite checks that are fine. Plain loops with SCOPED_TRACE match the style of the file and name the failing seat. The added standard includes cover std::copy, std::span and std::string_view directly, so the file does not rely on other headers for them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "mahjong/end_hands.h"
@@ -31,6 +35,42 @@
   std::vector<int> out;
   for (int v : hand) out.push_back(v == kEmptySlot ? 0 : v / 10);
   return out;
+}
+
+// Every seat of a four-player game.
+constexpr std::array<int, 4> kEverySeat = {0, 1, 2, kPlayer};
+
+// A seat's hand, meld flags or marks as an array, to compare with Slots.
+Slots slots_of(std::span<const int, kHandSize> values) {
+  Slots out{};
+  std::copy(values.begin(), values.end(), out.begin());
+  return out;
+}
+
+// A four-player table where every seat holds the same hand, so that a call on the wrong seat
+// succeeds there and shows.
+Table seated(std::string_view notation) {
+  Table t;
+  for (int p : kEverySeat) seat_hand(t, p, notation);
+  return t;
+}
+
+// Writes `own` for seat p and `rest` for the three other seats.
+void set_per_seat(int& mine, std::array<int, kOpponents>& theirs, int p, int own, int rest) {
+  mine = rest;
+  theirs.fill(rest);
+  (p == kPlayer ? mine : theirs[p]) = own;
+}
+
+// The hands, meld flags and marks of all seats but p are as they were.
+void expect_others_unchanged(const Table& before, const Table& after, int p) {
+  for (int q : kEverySeat) {
+    if (q == p) continue;
+    SCOPED_TRACE(testing::Message() << "other seat " << q);
+    EXPECT_EQ(slots_of(after.hand(q)), slots_of(before.hand(q)));
+    EXPECT_EQ(slots_of(after.flags(q)), slots_of(before.flags(q)));
+    EXPECT_EQ(slots_of(after.marks(q)), slots_of(before.marks(q)));
+  }
 }
 
 TEST(Seats, WindsFollowTheFirstDealerAndTurns) {
@@ -88,6 +128,19 @@
   EXPECT_EQ(s.table.my_pre_te[13], kEmptySlot);
   EXPECT_TRUE(std::is_sorted(s.table.my_pre_te.begin(), s.table.my_pre_te.end()));
   EXPECT_EQ(s.table.my_naki_flag, Slots{}) << "a fresh deal has no melds";
+}
+
+TEST(Deal, SortingMovesOnlyTheConcealedTilesOfItsSeat) {
+  for (int p : kEverySeat) {
+    SCOPED_TRACE(testing::Message() << "seat " << p);
+    Table t = seated("pon:777z 9s5p1m3z2s8p4m6s7p2m");
+    const Table before = t;
+    pi_sort(t, p);
+    // The pon of 7z stays in front although its code is the highest.
+    EXPECT_EQ(codes_of(t.hand(p)), (std::vector<int>{37, 37, 37, 1, 2, 4, 15, 17, 18, 22, 26, 29, 33, 0}));
+    EXPECT_EQ(slots_of(t.flags(p)), (Slots{4, 4, 4}));
+    expect_others_unchanged(before, t, p);
+  }
 }
 
 TEST(PlayerDraw, WithoutLuckTheWallOrder) {
@@ -225,6 +278,32 @@
   EXPECT_EQ(han(), 1 + 3) << "ura dora only count in riichi";
 }
 
+TEST(Win, EverySeatIsScoredByItsOwnWindAndRiichi) {
+  for (int p : kEverySeat) {
+    SCOPED_TRACE(testing::Message() << "seat " << p);
+    State s;
+    Table& t = s.table;
+    seat_hand(t, p, "23m567m345p678s99p 4m");
+    // The winner is West and the others are East: a neighbour's wind would score a dealer's win.
+    set_per_seat(t.my_kaze, t.com_kaze, p, 2, 0);
+    get_agari_score(s, p);
+    get_yaku_stat(s);
+    EXPECT_EQ(t.yaku_no[0], kPinfu);
+    EXPECT_EQ(t.yaku_my_kaze, 2);
+    EXPECT_EQ(t.yaku_score, 10);
+
+    // The 9p pair is worth 2 under the dora indicator and 2 more under the ura indicator.
+    t.dora[0] = value("8p");
+    t.dora_ura[0] = value("8p");
+    set_per_seat(t.my_is_reach, t.com_is_reach, p, 0, 1);
+    get_agari_score(s, p);
+    EXPECT_EQ(s.last.han, 1 + 2) << "the riichi of the others counts nothing";
+    set_per_seat(t.my_is_reach, t.com_is_reach, p, 1, 0);
+    get_agari_score(s, p);
+    EXPECT_EQ(s.last.han, 2 + 2 + 2);
+  }
+}
+
 TEST(Win, TenpaiAndFuriten) {
   Table t;
   seat_hand(t, kPlayer, "123m456p789s11z23s");
@@ -238,6 +317,20 @@
   EXPECT_EQ(get_furiten(t, kPlayer), 1);
   seat_hand(t, 2, "123m456p789s11z2s5z");
   EXPECT_EQ(get_tenpai(t, 2), 0);
+}
+
+TEST(Win, TenpaiAndFuritenReadTheSeatAsked) {
+  for (int p : kEverySeat) {
+    SCOPED_TRACE(testing::Message() << "seat " << p);
+    Table t = seated("123m456p789s11z2s5z");
+    seat_hand(t, p, "123m456p789s11z23s");
+    for (int q : kEverySeat) EXPECT_EQ(get_tenpai(t, q), q == p ? 2 : 0) << "asked for seat " << q;
+    for (int q : kEverySeat)
+      if (q != p) t.discards(q)[0] = value("4s");
+    EXPECT_EQ(get_furiten(t, p), 0) << "the others discarded the 4s";
+    t.discards(p)[0] = value("4s");
+    EXPECT_EQ(get_furiten(t, p), 1);
+  }
 }
 
 TEST(Calls, PonMovesTheMeldInFrontAndMarksTheNeighbour) {
@@ -271,6 +364,18 @@
   EXPECT_EQ(pi_pon(t, 7, 150), 0);
 }
 
+TEST(Calls, PonChangesOnlyTheCallersSeat) {
+  for (int p : kEverySeat) {
+    SCOPED_TRACE(testing::Message() << "seat " << p);
+    Table t = seated("55p123m456m789s12z");
+    const Table before = t;
+    EXPECT_EQ(pi_pon(t, p, 150), 1);
+    EXPECT_EQ(codes_of(t.hand(p)), (std::vector<int>{15, 15, 15, 1, 2, 3, 4, 5, 6, 27, 28, 29, 31, 32}));
+    EXPECT_EQ(slots_of(t.flags(p)), (Slots{4, 4, 4}));
+    expect_others_unchanged(before, t, p);
+  }
+}
+
 TEST(Calls, ChiMarksThePlaceOfTheCalledTile) {
   Table t;
   seat_hand(t, kPlayer, "46p123m456m789s12z");
@@ -286,6 +391,19 @@
   EXPECT_EQ(pi_chi(t, kPlayer, value("5p"), 18), 0) << "no sequence starts at 8";
   EXPECT_EQ(pi_chi(t, kPlayer, value("9p"), 14), 0) << "9p is not in 4-5-6";
   EXPECT_EQ(pi_chi(t, kPlayer, value("5z"), 33), 0);
+}
+
+TEST(Calls, ChiChangesOnlyTheCallersSeat) {
+  for (int p : kEverySeat) {
+    SCOPED_TRACE(testing::Message() << "seat " << p);
+    Table t = seated("46p123m456m789s12z");
+    const Table before = t;
+    EXPECT_EQ(pi_chi(t, p, value("5p"), 14), 1);
+    EXPECT_EQ(codes_of(t.hand(p)), (std::vector<int>{14, 15, 16, 1, 2, 3, 4, 5, 6, 27, 28, 29, 31, 32}));
+    EXPECT_EQ(slots_of(t.flags(p)), (Slots{1, 2, 3}));
+    EXPECT_EQ(slots_of(t.marks(p)), (Slots{0, 1, 0}));
+    expect_others_unchanged(before, t, p);
+  }
 }
 
 TEST(Kans, ConcealedOpenAndAdded) {
@@ -323,18 +441,47 @@
   EXPECT_EQ(t.kan_kazu, 2);
 }
 
+TEST(Kans, EveryKindChangesOnlyTheDeclaringSeat) {
+  struct Row {
+    const char* hand;
+    int result;
+    Slots flags;
+  };
+  // A concealed kan, a kan on a discard and a drawn tile added to a pon.
+  for (const Row& r : std::vector<Row>{
+           {"555p123m456m789s1z 5p", 1, {-1, -1, -1}},
+           {"555p123m456m789s1z", 0, {5, 5, 5}},
+           {"pon:555p 123m456m789s1z 5p", 0, {5, 5, 5}},
+       }) {
+    for (int p : kEverySeat) {
+      SCOPED_TRACE(testing::Message() << r.hand << ", seat " << p);
+      Table t = seated(r.hand);
+      const Table before = t;
+      EXPECT_EQ(pi_kan(t, p, value("5p")), r.result);
+      EXPECT_EQ(codes_of(t.hand(p)), (std::vector<int>{15, 15, 15, 1, 2, 3, 4, 5, 6, 27, 28, 29, 31, 0}));
+      EXPECT_EQ(slots_of(t.flags(p)), r.flags);
+      expect_others_unchanged(before, t, p);
+    }
+  }
+}
+
 TEST(Kans, AFourthKanByOnePlayerEndsTheKans) {
-  Table t;
-  t.kan_kazu = 3;
-  seat_hand(t, 0, "ankan:1111m ankan:2222m ankan:3333m 555p4m 5p");
-  EXPECT_EQ(pi_kan(t, 0, value("5p")), 1);
-  // A fourth kan by the player who already holds three sets the count to -1.
-  EXPECT_EQ(t.kan_kazu, -1);
-
-  t.kan_kazu = 3;
-  seat_hand(t, 1, "ankan:1111m 555p123s456s4m 5p");
-  pi_kan(t, 1, value("5p"));
-  EXPECT_EQ(t.kan_kazu, 4) << "four kans between several players";
+  for (int p : kEverySeat) {
+    SCOPED_TRACE(testing::Message() << "seat " << p);
+    Table t;
+    t.kan_kazu = 3;
+    seat_hand(t, p, "ankan:1111m ankan:2222m ankan:3333m 555p4m 5p");
+    EXPECT_EQ(pi_kan(t, p, value("5p")), 1);
+    // A fourth kan by the player who already holds three sets the count to -1.
+    EXPECT_EQ(t.kan_kazu, -1);
+
+    // The kans of seat p do not count for the next seat.
+    const int other = (p + 1) % 4;
+    t.kan_kazu = 3;
+    seat_hand(t, other, "ankan:1111m 555p123s456s4m 5p");
+    pi_kan(t, other, value("5p"));
+    EXPECT_EQ(t.kan_kazu, 4) << "four kans between several players";
+  }
 }
 
 TEST(Kans, WhenThePlayerMayDeclare) {
@@ -418,6 +565,22 @@
   EXPECT_EQ(ryukyoku_pay(t), 1) << "the player is the dealer and ready";
 }
 
+TEST(Settlement, TheReturnFollowsTheDealersSeat) {
+  for (int dealer : kEverySeat) {
+    for (int ready : kEverySeat) {
+      SCOPED_TRACE(testing::Message() << "dealer " << dealer << ", ready " << ready);
+      Table t;
+      set_per_seat(t.my_kaze, t.com_kaze, dealer, 0, 1);
+      // The player's readiness is read from the hand, an opponent's from its flag.
+      seat_hand(t, kPlayer, ready == kPlayer ? "123m456p789s11z23s" : "123m456p789s11z2s5z");
+      if (ready != kPlayer) t.com_is_tenpai[ready] = 1;
+      EXPECT_EQ(ryukyoku_pay(t), ready == dealer ? 1 : 0);
+      for (int q : kEverySeat)
+        EXPECT_EQ(q == kPlayer ? t.my_score : t.com_score[q], q == ready ? 30 : -10) << "seat " << q;
+    }
+  }
+}
+
 TEST(Dora, IndicatorsAreAppendedSideBySide) {
   State s = game(4, 21);
   base::Random rng;
@@ -476,6 +639,44 @@
   EXPECT_GT(better, 50);
 }
 
+TEST(BadSeats, AUsableHandOutOfPlayIsRefused) {
+  struct Row {
+    int players, p;
+  };
+  for (const Row& r : std::vector<Row>{{2, 1}, {2, 2}, {3, 2}}) {
+    // With four players the seat is in play, which shows that each hand could be used.
+    for (int players : {4, r.players}) {
+      SCOPED_TRACE(testing::Message() << players << " players, seat " << r.p);
+      const int in_play = players == 4 ? 1 : 0;
+      State s;
+      Table& t = s.table;
+      auto seat = [&](std::string_view notation) {
+        t = Table{};
+        seat_hand(t, r.p, notation);
+        t.maj_mode = players;
+        return slots_of(t.hand(r.p));
+      };
+      Slots dealt = seat("4556p123s456s111z");  // waits on 5p
+      EXPECT_EQ(get_tenpai(t, r.p), in_play);
+      t.discards(r.p)[0] = value("5p");
+      EXPECT_EQ(get_furiten(t, r.p), in_play);
+      EXPECT_EQ(pi_pon(t, r.p, 150), in_play);
+      EXPECT_EQ(slots_of(t.hand(r.p)) == dealt, in_play == 0);
+
+      dealt = seat("4556p123s456s111z");
+      EXPECT_EQ(pi_chi(t, r.p, 150, 14), in_play);
+      EXPECT_EQ(slots_of(t.hand(r.p)) == dealt, in_play == 0);
+
+      dealt = seat("555p123m456m789s1z 5p");
+      EXPECT_EQ(pi_kan(t, r.p, value("5p")), in_play);
+      EXPECT_EQ(slots_of(t.hand(r.p)) == dealt, in_play == 0);
+
+      seat("4556p123s456s111z 5p");
+      EXPECT_EQ(get_agari_score(s, r.p) != 0, in_play == 1);
+    }
+  }
+}
+
 TEST(BadSeats, NeutralResults) {
   // In a two-player game seats 1 and 2 are not in play, and the other values name no seat.
   State s = game(2, 3);
@@ -491,9 +692,13 @@
     EXPECT_EQ(pi_chi(s.table, p, 150, 14), 0);
     pi_sort(s.table, p);
   }
-  // No call may change any hand.
+  // No call may change any hand, meld flag or mark.
   EXPECT_EQ(s.table.my_pre_te, before.my_pre_te);
   EXPECT_EQ(s.table.com_pre_te, before.com_pre_te);
+  EXPECT_EQ(s.table.my_naki_flag, before.my_naki_flag);
+  EXPECT_EQ(s.table.com_naki_flag, before.com_naki_flag);
+  EXPECT_EQ(s.table.my_naki_flag2, before.my_naki_flag2);
+  EXPECT_EQ(s.table.com_naki_flag2, before.com_naki_flag2);
   // Before anything is drawn, pi_return answers 0.
   EXPECT_EQ(pi_return(s, rng, 150), 0) << "nothing drawn yet";
 }
